Four basic atomic write tests (replacing a file whole, failing part way, writing through a link, and a missing folder) run only with the default unnamed temporary. On file systems without unnamed files, the bytes go to a hidden named temporary, which must be removed explicitly after a failure. These tests should cover both kinds of temporary and report each separately, even if their test names change. Please also cover a target that does not exist yet, with both kinds: a successful write leaves just the complete file, and a write that fails part way leaves the folder empty.

The four cases concerned call `write_file_atomically` without an options argument, so they all run with the defaults of `AtomicWriteOptions`. There `unnamed_temporary` is true, which means the bytes go to an unnamed file wherever the file system offers one. Setting the flag to false forces a named temporary, the same route the writer takes on a file system without unnamed files. On an ordinary development machine, then, these four cases probably never take the second route.

The difference matters most for the failure case. An unnamed file disappears when its last descriptor is closed, so a write that fails early leaves no directory entry even if the writer does no cleanup at all. A named temporary is a real entry in the folder, and it stays there until something unlinks it. The check that `entries()` is 1 after a failure is therefore weak under the default and strong with a named temporary.

Take the present values. The target holds "precious", the soft file-size limit is 4096 and the write asks for 100000 bytes. With the unnamed temporary, the call returns an error, the text is still "precious" and the folder holds 1 entry. Suppose the writer forgot to unlink a named temporary on that error: the present case would still see 1 entry and pass. Run with `unnamed_temporary` set to false, the same case would count 2 entries and fail, which is exactly the signal I want.

I could wrap each body in a loop over true and false, but all iterations would then share one scratch folder. Every body would need cleanup at its end, and an `ASSERT` failing in the first pass would return before the second kind ran. A value-parameterised fixture avoids both problems: googletest builds a new fixture object for each parameter, so each run gets its own empty `dir_`, and the entry counts hold without any removal code. It also reports the two kinds as separate results.

The new fixture, `AtomicWriteEachTemporary`, derives from `AtomicWrite` and from `WithParamInterface<bool>`, so it keeps `dir_` and `entries()`. It is a separate class because a `TEST_F` case has no parameter for `GetParam()` to return, and the cases that stay with `TEST_F` still need `AtomicWrite`. Its `options()` member returns default options with only `unnamed_temporary` taken from the parameter. The `true` run therefore uses the same settings as today, and no existing coverage is lost.

The failure case also needs a counterpart for a target that does not exist yet. Here the right outcome is an empty folder: the header promises an untouched target and no temporary left behind, and for an absent target that means no file appears. This catches a different mistake from the "precious" case, namely a truncated new file under the target's own name. With the same 100000 bytes and 4096-byte limit, I expect an error and `entries()` equal to 0 for both kinds.

Two cases now need the size limit, and copying the `setrlimit` and `SIGXFSZ` sequence would be error-prone, because a forgotten restore would affect later tests in the process. I move it into one fixture member, `write_past_size_limit`, which returns the `Status` of the write. It keeps the existing order: ignore the signal, lower the soft limit, write, then restore the limit and the handler. Both are back in place before the caller evaluates any expectation, so googletest can report a failure without running into the small limit itself.

I also want the successful write of a new file under both kinds. It writes the bytes 1, 2 and 3 to `fresh.bin`, then expects those bytes back and exactly 1 entry. I leave out any expectation about whether `before_rename` is called for a new file with a named temporary. The header describes that hook as running before the temporary is renamed over the target, and it does not settle what happens when there is nothing to rename over. Content and entry count are what the header does promise.

The replacement and link cases change only in the options they pass. For the link case, the named route must still resolve the link, put "new" into `real.bin` and keep owner read and write as the permissions. That is worth running twice, since the two temporaries are created by different means and the mode has to be right on each. The folder should hold 2 entries either way, the real file and the link.

The missing-folder case is the cheapest. With no folder "no" there is nowhere to put either kind of temporary, so the call must return an error and `dir_` must stay at 0 entries. Running it for the named kind guards against a writer that creates the folder, or places its temporary elsewhere in `dir_`, on that route.

One visible consequence is the naming. The four converted cases leave the `AtomicWrite` suite and are reported under the `Temporaries` prefix with the `Unnamed` or `Named` suffix that I give the parameters. A filter that selects exactly `AtomicWrite.*` would no longer pick them up, so it still has to be checked that no build script spells out such a filter. Readable suffixes are worth the small name generator, because the default `0` and `1` would say nothing about which temporary failed.

On a file system without `O_TMPFILE`, the `Unnamed` run probably falls back to a named temporary, as the header describes, and both runs then check the same route. That is harmless, because every expectation holds for either kind, so these cases need no probe and no skip. The opening comment of the file gains a sentence on the two runs, so that a reader knows why some cases use a different fixture.

@@ -5,7 +5,8 @@
  * Failures are provoked in several ways: a file-size limit, a child process killed by the
  * before_rename hook, special files, a FIFO swapped in by that hook, and a read-only file written
  * by an unprivileged child. Limits and signal handlers that a test changes are restored before its
- * checks, and forked children keep kills and identity changes out of the test process.
+ * checks, and forked children keep kills and identity changes out of the test process. The cases of
+ * AtomicWriteEachTemporary run once with an unnamed and once with a named temporary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,45 +48,68 @@
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 };
 
+// The parameter is AtomicWriteOptions::unnamed_temporary. An unnamed temporary vanishes by itself
+// when a write fails, while a named one has to be removed, so both are checked.
+class AtomicWriteEachTemporary : public AtomicWrite, public ::testing::WithParamInterface<bool> {
+protected:
+    // The default options apart from the kind of temporary.
+    AtomicWriteOptions options() const {
+        AtomicWriteOptions chosen;
+        chosen.unnamed_temporary = GetParam();
+        return chosen;
+    }
+
+    // The file-size limit makes the write fail after its first bytes. The limit and the signal
+    // handler are restored before the result is returned.
+    Status write_past_size_limit(const fs::path& target) const {
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old_limit{};
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        // Only the soft limit is lowered, to 4096 bytes against the 100000 written, so the write
+        // starts and then fails.
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const auto result = write_file_atomically(target, std::vector<std::uint8_t>(100000, 7), options());
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return result;
+    }
+};
+
 // The old text is longer than the new one, so an exact "new" proves no tail of the old content
 // survived.
-TEST_F(AtomicWrite, ReplacesAnExistingFileWhole) {
+TEST_P(AtomicWriteEachTemporary, ReplacesAnExistingFileWhole) {
     const auto target = dir_ / "out.bin";
     std::ofstream(target) << "a much longer old content than the new one";
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
-    ASSERT_TRUE(write_file_atomically(target, bytes).has_value());
+    ASSERT_TRUE(write_file_atomically(target, bytes, options()).has_value());
     EXPECT_EQ(test::read_file_text(target), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicWrite, FailurePartWayKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(AtomicWriteEachTemporary, FailurePartWayKeepsTheOldFileAndLeavesNoTemporary) {
     const auto target = dir_ / "out.bin";
     std::ofstream(target) << "precious";
-    // The file-size limit makes the write fail after its first bytes.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, to 4096 bytes against the 100000 written, so the write
-    // starts and then fails.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = write_file_atomically(target, std::vector<std::uint8_t>(100000, 7));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(write_past_size_limit(target).has_value());
     EXPECT_EQ(test::read_file_text(target), "precious");
     // One entry: the old file stays and the failed temporary is removed.
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicWrite, WritesThroughALinkAndKeepsPermissions) {
+TEST_P(AtomicWriteEachTemporary, FailurePartWayOfANewFileLeavesNothing) {
+    EXPECT_FALSE(write_past_size_limit(dir_ / "fresh.bin").has_value());
+    // Neither a truncated target nor a temporary.
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_P(AtomicWriteEachTemporary, WritesThroughALinkAndKeepsPermissions) {
     const auto real = dir_ / "real.bin";
     std::ofstream(real) << "old";
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, dir_ / "link.bin");
-    ASSERT_TRUE(write_file_atomically(dir_ / "link.bin", std::vector<std::uint8_t>{'n', 'e', 'w'}).has_value());
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(write_file_atomically(dir_ / "link.bin", bytes, options()).has_value());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
     EXPECT_EQ(test::read_file_text(real), "new");
     // Masking with perms::all drops non-permission bits, leaving just owner read and write to
@@ -95,8 +119,9 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(AtomicWrite, MissingFolderIsAnError) {
-    EXPECT_FALSE(write_file_atomically(dir_ / "no" / "out.bin", std::vector<std::uint8_t>{1}).has_value());
+TEST_P(AtomicWriteEachTemporary, MissingFolderIsAnError) {
+    const std::vector<std::uint8_t> bytes{1};
+    EXPECT_FALSE(write_file_atomically(dir_ / "no" / "out.bin", bytes, options()).has_value());
     // The missing folder "no" is not created, so dir_ stays empty.
     EXPECT_EQ(entries(), 0u);
 }
@@ -279,5 +304,18 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(AtomicWriteEachTemporary, NewFileIsWrittenWhole) {
+    const auto target = dir_ / "fresh.bin";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(write_file_atomically(target, bytes, options()).has_value());
+    EXPECT_EQ(test::read_file_bytes(target), bytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteEachTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace quorvex
